The nested-level check in AttributeListLinter::judgeLevel mixes the search for the surrounding level with the reporting of the error, so a reader must trace the loop's jumps to see that at most one error results. Make this check easier to follow, with the same findings as today.

To find out whether a level is nested, judgeLevel walks up the parent pointers. The loop body skips every element whose name differs from names::level, reports nested-level at the first one that matches, and then breaks. So the loop looks as if it could report several times, and only the break at its end rules that out. The comment above it has to explain that the loop stops there, which suggests that the control flow is not clear enough by itself.

The loop really answers one question: which level, if any, is the nearest one around this element? I put that question into a small function in the anonymous namespace, enclosingLevel, which returns a pointer to that level or null. judgeLevel then needs a single if around the error call. A while loop inside judgeLevel would also remove the continue and the break, but the search would still sit in the middle of the reporting. Handing the outer level down as a parameter would change the signature of judgeLevel, which the header declares, and that is too much for a local clean-up.

The search has to start at element.parent and not at the element itself, because otherwise every level would count as nested in itself. Take levels on lines 2, 3 and 4, each inside the one before. For the level on line 4, the present loop reports one error whose message contains inLine(3), and then stops. With enclosingLevel the pointer refers to the level on line 3, so the message is the same and there is again one error. For the level on line 2, with only a Catalogue root above it, the loop runs out without reporting; the new function returns null and the if is skipped.

The code, line and message text of the error stay as they are, and so does its place before GetLevel is called. A test should pin down the three-level case, and also a level separated from its outer level by an element of another name, which must still be reported.

@@ -33,6 +33,14 @@
     return result;
 }
 
+// The nearest level that an element stands in, at any depth; null when there is none.
+const XmlElement* enclosingLevel(const XmlElement& element) {
+    for (const XmlElement* outer = element.parent; outer != nullptr; outer = outer->parent) {
+        if (outer->name == names::level) return outer;
+    }
+    return nullptr;
+}
+
 // General takes every release, the 2X3 level only IFC2X3, and any other level every release but
 // IFC2X3, all in the order of Dictionaries::all().
 Dictionaries::Releases releasesOf(IfcLevel level) {
@@ -64,13 +72,10 @@
                  quoted(id) + ", which counts as general",
              didYouMean(known, id));
     }
-    // Only the nearest enclosing level is named; the loop stops at it.
-    for (const XmlElement* outer = level.parent; outer != nullptr; outer = outer->parent) {
-        if (outer->name != names::level) continue;
+    // Only the nearest enclosing level is named.
+    if (const XmlElement* outer = enclosingLevel(level))
         error(level.line, "nested-level",
               "the entries of this level count for the level " + inLine(outer->line) + " as well");
-        break;
-    }
     const IfcLevel meant = IFCAttributeList::GetLevel(QORUnicodeString(std::string_view(id)));
     judgeBelow(level, meant, releasesOf(meant));
 }
